After a delete, the warehouses window puts the cursor back on the first row, even when the delete is refused or the user declines to remove the goods too. The same happens when an edited warehouse turns out to have been deleted meanwhile. In a long list the user has to find the old place again each time. The cursor should stay on the warehouse worked on. If the reloaded list no longer holds it, the cursor should go to the row after it, or to the row before it when there is none after. Opening the window, or reloading without naming a warehouse, still starts at the first row.

Reopen decides where the cursor goes after each load. A name is located if one is given, otherwise a code is located, and otherwise goFirstRow runs. DeleteClick ends with a bare Reopen(), so it always takes the last branch. The Gone case of EditClick does the same. In both places the method knows which warehouse the user was on, but that knowledge is dropped at the call.

There is a second weakness in the same branch. The result of cxGrid1->locate is ignored, so when the name or code is not in the reloaded list, Reopen itself chooses no other row. That can happen when search words are still in force, because they are applied before the cursor is placed and may filter the wanted warehouse out. Passing the code from DeleteClick is therefore not enough, because after a successful delete that code is exactly the one that cannot be found.

Take a list of 001, 002, 003, 004 and 005 with the cursor on 004, which the user deletes. At present Reopen() runs without arguments and the cursor goes to 001. With the change, the place noted before the load is 004, 005, 003, and 004 is dropped from it because it is the code passed in. Locating 004 fails, locating 005 succeeds, and the user is on the row that has moved up into the gap.

If the cursor is on 005 instead, there is no following row, so the noted place is 005 and 004. The code 005 is not found and the cursor lands on 004. If the delete of 004 is refused, the first locate finds 004 in the new list and the cursor does not appear to move at all. At present that refusal also sends the cursor to 001, which is harder to justify, since nothing in the list has changed.

I could work out the neighbour in DeleteClick and pass it as the code. That would need one rule for a successful delete and another for a refusal, and the Gone case would need its own copy. It would also miss a refusal for a warehouse that another station has just removed. Putting the fallback in Reopen gives one rule: go to the warehouse named by the caller, otherwise to the place where the cursor stood. The callers then only have to say which warehouse they worked on.

Remembering a row number would be shorter, but it is not reliable here. PagedTableModel holds only a window of the list, so a row number counts from the first row held and not from the start of the list. After setSource the new model starts again with the first page, and the same number can mean another warehouse. Codes survive the reload, and the grid can locate a code whose page has not been read yet.

The window also matters when the neighbours are collected. The cursor can stand on the last row held while the list goes on, and the missing neighbour would then look like the end of the list. So I read one more page in that direction before taking the codes, and do the same backwards when the row is the first one held. Reading a page can drop rows at the far end and shift the numbers, so the row is found again by its key after each read.

Such a read can throw a DbError. It serves only the cursor, so I log it and go on with the rows already held, and the user gets no extra message. If the database is really unreachable, the load that follows in Reopen fails as well and is reported there, with an early return as today. The place is noted before setSource, because afterwards the old model has been replaced.

The place is noted only when a name or a code is given. Reopen() without arguments remains a fresh start that ends in goFirstRow, which is what the first showing of the window needs. Other code that calls Reopen with a code, as the goods entry window does, still gets that warehouse when it is in the list. On a window that has no model yet, the noted place is simply empty.

The order between name and code stays almost as it is. The name still wins when it is found. The difference is that a code given together with a name is now tried when the name is not found, where the present else if never reaches it. This agrees with how the method is declared, which speaks of the warehouse of that name, else the code.

Creating a warehouse benefits without a change to its own code. The existing comment says that NewClick passes the name just typed. If that name is not in the reloaded list, for instance because the search words hide it, the cursor returns to the row it was on before. A saved edit gains in the same way: a rename that takes the warehouse out of the searched list leaves the cursor on a neighbour. I leave the search words alone, since emptying the box would throw away something the user typed.

Current takes the cursor row, or the first row when there is no current cell, and reads A_Code from it. The noted place has to start from exactly the same row, or the neighbours could belong to a different warehouse than the one the command worked on. So I move that rule and the code lookup into two small helpers and let Current use them. Its result stays the same, because the check for an empty list still comes first.

A few cases remain to settle. Deleting the only warehouse leaves nothing to locate, and goFirstRow runs on an empty list, as it already does today. If another station has also removed both neighbours, none of the noted codes is found and the first row is the last resort. Each failed attempt costs one more lookup, and there are at most three codes from the noted place, so I accept that cost.

Tests should pin down the row after a delete in the middle, after a delete of the last row, and after a refused delete, by checking the A_Code that Current returns. A further case should delete the warehouse behind the window's back while the edit dialog is open, and expect the following row. One more should call Reopen() without arguments from a lower row and expect the first row. A delete on the last held row of a list longer than one page would cover the extra read.

@@ -2,9 +2,10 @@
  * Shows the warehouses in a grid and carries out the changes the user asks for. Creating, editing
  * and deleting each check the user's right first, take their values from a dialog or the current
  * row, write them through a stored procedure or a helper, and end by loading the list again with
- * Reopen. A write can fail in two ways, a DbError or an answer that is a refusal, and each has its
- * own messages. The shared table app::FDM1->TAnbarID is refreshed after a successful change and
- * once more on closing.
+ * Reopen, which puts the cursor on the warehouse worked on or, when the list no longer holds it,
+ * near the place where the cursor stood. A write can fail in two ways, a DbError or an answer that
+ * is a refusal, and each has its own messages. The shared table app::FDM1->TAnbarID is refreshed
+ * after a successful change and once more on closing.
  */
 #include "goods/ui/warehouses/UAnbarId.h"
 
@@ -61,6 +62,62 @@
     if (!granted)
         ShowInfoMessage(WarehouseTexts::NoRight);
     return granted;
+}
+
+// The row the commands work on. Without a current cell row() is -1, which becomes 0, so the first
+// row is taken.
+int cursorRow(const GridView* grid)
+{
+    return std::max(0, grid->currentIndex().row());
+}
+
+// The warehouse code in a held row; empty for a row the list does not hold.
+QString codeAt(const PagedTableModel* list, int row)
+{
+    if (!list || row < 0 || row >= list->rowCount())
+        return {};
+    return list->rawValue(row, list->source().columnIndex(QStringLiteral("A_Code"))).toString();
+}
+
+// The model holds only a window of the list. When the row stands at an edge of it and the list
+// goes on there, the next page is read, so that the neighbour is held too. Answers the row's
+// number afterwards: reading a page may let go of rows at the far end, so it is found by its key.
+int readAround(PagedTableModel* list, int row)
+{
+    const std::optional<qint64> key = list->keyAt(row);
+    if (!key)
+        return row;
+    try {
+        if (row == list->rowCount() - 1 && !list->atEnd()) {
+            list->fetchForward();
+            row = list->rowOfKey(*key);
+        }
+        if (row == 0 && !list->atStart()) {
+            list->fetchBackward();
+            row = list->rowOfKey(*key);
+        }
+    } catch (const db::DbError& e) {
+        // Only the cursor depends on this, so the rows already held have to do.
+        app::LogFormError(kSource, e);
+    }
+    return row;
+}
+
+// Where the cursor stands, as codes in the order to try them after a reload: the row itself, the
+// one after it, the one before it. Codes and not row numbers, because a number counts from the
+// first row held and means nothing in the next model.
+QStringList placeInList(PagedTableModel* list, int row)
+{
+    if (!list || list->rowCount() == 0)
+        return {};
+    row = readAround(list, row);
+    QStringList codes;
+    for (const int at : {row, row + 1, row - 1}) {
+        const QString code = codeAt(list, at);
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -145,6 +202,14 @@
     const auto source = WarehouseListSource(visible);
     const int nameColumn = source.columnIndex(QStringLiteral("A_Name"));
     const int codeColumn = source.columnIndex(QStringLiteral("A_Code"));
+    // Noted before the load, which replaces the model. Without a name or a code the list starts at
+    // its first row, so no place is needed then.
+    QStringList place;
+    if (!name.isEmpty() || !code.isEmpty()) {
+        place = placeInList(model(), cursorRow(cxGrid1));
+        // The code asked for is tried first in any case.
+        place.removeAll(code);
+    }
     try {
         setSource(source, std::nullopt, nameColumn, true);
     } catch (const db::DbError& e) {
@@ -157,13 +222,21 @@
     // placed.
     if (!EdName->text().trimmed().isEmpty())
         cxGrid1->setSearch(EdName->text().trimmed());
-    // The name wins when both are given. NewClick passes the name just typed; EditClick passes the
-    // code, because the dialog may have changed the name.
-    if (!name.isEmpty())
-        cxGrid1->locate(nameColumn, name, tavrik::ui::Match::Equals);
-    else if (!code.isEmpty())
-        cxGrid1->locate(codeColumn, code, tavrik::ui::Match::Equals);
-    else
+    const auto goTo = [this](int column, const QString& value) {
+        return !value.isEmpty() && cxGrid1->locate(column, value, tavrik::ui::Match::Equals);
+    };
+    // The name wins when both are given and it is found. NewClick passes the name just typed;
+    // EditClick passes the code, because the dialog may have changed the name, and DeleteClick
+    // passes it for a warehouse that was not deleted after all.
+    bool placed = goTo(nameColumn, name) || goTo(codeColumn, code);
+    // The warehouse asked for may be missing: deleted, or left out by the search words. The cursor
+    // then goes back to where it stood, or to a neighbour of that row.
+    for (const QString& near : std::as_const(place)) {
+        if (placed)
+            break;
+        placed = goTo(codeColumn, near);
+    }
+    if (!placed)
         goFirstRow();
     qCInfo(lcWarehouses).noquote() << "list rows" << model()->rowCount();
 }
@@ -172,10 +245,7 @@
 {
     if (!model() || model()->rowCount() == 0)
         return std::nullopt;
-    // Without a current cell row() is -1, which becomes 0, so the first row is taken.
-    const int row = std::max(0, cxGrid1->currentIndex().row());
-    const QString code =
-        model()->rawValue(row, model()->source().columnIndex(QStringLiteral("A_Code"))).toString();
+    const QString code = codeAt(model(), cursorRow(cxGrid1));
     try {
         // Only the code comes from the grid; the rest is read from the database now, so a dialog
         // starts from the stored values and not from those loaded with the list. A read error is
@@ -319,8 +389,9 @@
     switch (result) {
     case WarehouseEdit::Gone:
         // The row went away between reading and writing, so the list is loaded again before the
-        // message appears.
-        Reopen();
+        // message appears. Its code is not found any more, which takes the cursor to the row
+        // beside it.
+        Reopen({}, row->A_Code);
         ShowInfoMessage(app::Installation.Role == app::InstallRole::SingleUser
                             ? WarehouseTexts::GoneSingle
                             : WarehouseTexts::GoneNetwork);
@@ -396,7 +467,9 @@
             refreshShared();
         break;
     }
-    Reopen();
+    // After a refusal or a No the cursor stays on the warehouse; after a deletion the code is not
+    // found and the cursor goes to the row beside it.
+    Reopen({}, row->A_Code);
     cxGrid1->setFocus();
 }
 
